On the lock screen, an unlock attempt that fails is answered badly. When the stored password cannot be read from the database, the operator is told that the password is wrong, and may go on retyping a correct one. After an empty or wrong password, nothing puts the keyboard back in the password field, and holding Enter down keeps submitting the same text. A failed read should be reported as a database problem, with its error text. After each failed attempt the field should be ready for retyping, and one press of Enter should make one attempt.

wf_check_password() gets one bool from club::operatorPasswordMatches(), commits, and shows the "密码错误！" box whenever that bool is false. A false value can mean two things: the stored password was read and differs, or it was not read at all. The window treats both as a wrong password. An operator whose desk has lost its database then reads that his password is wrong, and nothing on the screen tells him to look elsewhere.

The information that separates the two cases exists, but it is lost. A statement on rt::sqlca() leaves its status in SQLCode: 0 for a row, 100 for no row and -1 for an error, with the message in SQLErrText. The present code never looks at either of them. It goes straight to commit(), which is itself an operation on the transaction and probably sets the status again. So the status has to be taken between the password check and the commit.

I put the check into a small local function that answers one of three outcomes, together with the error text. It calls setOk() before the read, because operatorPasswordMatches() might answer false without running a statement, and an old -1 from another window must not be taken for a failure of this read. After the read, a match is accepted first, exactly as now. Only a false answer with SQLCode equal to -1 counts as not read, and any other false answer remains a mismatch. That includes 100, the code for an operator row that no longer exists.

This relies on operatorPasswordMatches() reading through rt::sqlca() and leaving the status of its read in place. Its contract says that the read belongs to the caller's unit, and this window ends that unit with rt::sqlca().commit(), so the first part is well founded. The second part still has to be checked in its body. If it ran another successful statement after a failed read, the window would fall back to today's answer, which is no worse than before.

I considered rolling back after a failed read instead of committing. The transaction is the program's one shared connection, and a rollback could drop work that another window has left open. The present code commits whatever the result is, so I keep that on all three outcomes. The commit also stays ahead of any message box, so that no transaction is held open while the operator is away from the desk.

The second half of the problem is what happens once the box is answered. Both the empty case in confirm() and the mismatch case call rt::MessageBox() and return, and neither touches sle_1 afterwards. If the operator clicked cb_3 with the mouse, the keyboard is probably on the button when the box goes away, so what he types next reaches no field. If it is still in sle_1, new characters probably join the refused text, because nothing selects it.

The program already has an answer for this in kit::refuse(), which shows the box and then puts the keyboard back in the field with its text selected. Calling sle_1->setFocus() and selectAll() by hand after each box would repeat that routine in three places and could drift from how other windows behave. I therefore use kit::refuse() for the empty field, the mismatch and the failed read. The first two keep their titles, their shared text and the default information icon, so anything that matches on those boxes should still find them.

For a failed read, selecting the text fits as well. The typed password may be correct, so it must not be cleared: pressing Enter again submits it unchanged, while typing replaces it. The box uses the title "系统错误！", a stop sign, and a text saying that the password could not be checked, followed by SQLErrText. An empty error text simply leaves the fixed sentence.

The Enter key belongs to the same problem. keyPressEvent() clicks cb_3 for every Return or Enter event, including those generated by auto-repeat. With a wrong password and the key held down, a repeat can answer the box and the next one submits the same text again, so the operator sees boxes flicker past without being able to read them. This matters more once the keyboard reliably returns to the field. I ignore events for which isAutoRepeat() is true, but still handle them here rather than passing them to the base class. Escape is swallowed as before.

Take the typed text "abc" with a read that fails and leaves SQLCode at -1. Today ok is false, the commit runs, and the box is titled "密码错误！". With the change the outcome is the failed read, the commit still runs, and the box is titled "系统错误！" and carries the database's message. With the same text and a successful read of a different password, SQLCode is 0 and the box is "密码错误！" both before and after. The difference there is that "abc" ends up selected in sle_1 with the keyboard on it.

Tests can script the dialog service and pin down a few things. A mismatch must still give the old title and text, and must leave sle_1 with its contents selected. A read made to fail must give the other title, include the error text, and leave the window open. A mismatch that follows an unrelated failed statement must still be called a mismatch, which covers the reset of the status. An auto-repeated Return event must raise no box, while an ordinary one raises exactly one.

A match goes on to the same code after the checks, and wf_check_password() keeps its name and signature, which matters because it is invokable by name. The header needs no change, since the new function and its result type are local to this source file. The comment at the top should mention the failed read, because it currently describes only what happens on a match. I also include the kit header directly, as this file now calls into it itself.

@@ -2,12 +2,15 @@
  * Holds the program locked until the current operator's password is given. The window refuses to
  * close or stay minimised while unlocked_ is false. cb_3 and Enter lead through confirm() to
  * wf_check_password(), which on a match enables w_main, tells it to release its other windows,
- * sets unlocked_ and closes this window.
+ * sets unlocked_ and closes this window. An attempt that fails says why (nothing typed, a wrong
+ * password, or a stored password that could not be read) and leaves the keyboard in sle_1 with
+ * its text selected.
  */
 #include "admin/w_system_locked.h"
 
 #include "admin/f_window_center.h"
 #include "club/operators.h"
+#include "grid/kit/controls.h"
 
 #include "runtime/dialogs.h"
 #include "runtime/core/globals.h"
@@ -27,6 +30,35 @@
 
 namespace {
 const QString kAgain = QStringLiteral("请输入锁定前用户的正确的密码！\r\n然后再试用\n");
+// Says nothing of the typed password: it was not compared with anything.
+const QString kNotRead = QStringLiteral("读取数据库失败，未能核对密码！\r\n请稍后再试\n");
+
+enum class CheckOutcome { Matches, Differs, NotRead };
+
+struct CheckResult {
+    CheckOutcome outcome = CheckOutcome::Differs;
+    QString error; // the database's message when the outcome is NotRead
+};
+
+// Compares typed with the current operator's stored password and ends the transaction.
+CheckResult checkPassword(const QString& typed)
+{
+    rt::Transaction& t = rt::sqlca();
+    // An error left by an earlier statement must not pass for a failure of this read.
+    t.setOk();
+    CheckResult result;
+    if (club::operatorPasswordMatches(rt::app().current_operator_name, typed)) {
+        result.outcome = CheckOutcome::Matches;
+    } else if (t.SQLCode == -1) {
+        // Taken before commit(), which sets the status anew.
+        result.outcome = CheckOutcome::NotRead;
+        result.error = t.SQLErrText;
+    }
+    // Ends the transaction whatever the outcome, before a message box waits for the operator.
+    // Not a rollback: the connection is shared, and other windows' work may be open on it.
+    t.commit();
+    return result;
+}
 }
 
 w_system_locked::w_system_locked() :
@@ -75,19 +107,24 @@
 // A result of 1 refuses the close, whichever way it was asked for.
 int w_system_locked::closequery() { return unlocked_ ? 0 : 1; }
 
-// Escape is swallowed here, so it reaches no base class handling that might act on it.
+// Escape is swallowed here, so it reaches no base class handling that might act on it. So are the
+// repeats of a held Enter.
 void w_system_locked::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        cb_3->click();
-    else if (e->key() != Qt::Key_Escape)
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // One press, one attempt: a held key would answer the box of a failed attempt unread and
+        // submit the same text again.
+        if (!e->isAutoRepeat())
+            cb_3->click();
+    } else if (e->key() != Qt::Key_Escape) {
         rt::Window::keyPressEvent(e);
+    }
 }
 
 void w_system_locked::confirm()
 {
     if (sle_1->text().isEmpty()) {
-        rt::MessageBox(QStringLiteral("系统错误！"), kAgain);
+        kit::refuse(sle_1, kit::Refusal{QStringLiteral("系统错误！"), kAgain});
         return;
     }
     wf_check_password();
@@ -95,12 +132,15 @@
 
 void w_system_locked::wf_check_password()
 {
-    const bool ok = club::operatorPasswordMatches(rt::app().current_operator_name, sle_1->text());
-    // Ends the transaction on a match and a mismatch alike, before a message box waits for the
-    // operator.
-    rt::sqlca().commit();
-    if (!ok) {
-        rt::MessageBox(QStringLiteral("密码错误！"), kAgain);
+    const CheckResult check = checkPassword(sle_1->text());
+    if (check.outcome == CheckOutcome::NotRead) {
+        // The typed password may be right: it stays in the field, and Enter tries it again.
+        kit::refuse(sle_1,
+                    kit::Refusal{QStringLiteral("系统错误！"), kNotRead + check.error, rt::Icon::StopSign});
+        return;
+    }
+    if (check.outcome == CheckOutcome::Differs) {
+        kit::refuse(sle_1, kit::Refusal{QStringLiteral("密码错误！"), kAgain});
         return;
     }
     sle_1->clear();
